A mistyped command name is refused with "неизвестная команда" and the word, and the user has to search --help for the right spelling. When the word is one ASCII character wrong, missing or extra, or has two neighbouring ones swapped, the refusal should also name the commands it resembles.

ParseCommands compares each command word with the names from AllCommands(), and when `entry` stays null it throws a UsageError that only quotes the word. At that point the full table of names is at hand, yet the message makes no use of it. For set-idnet, typed instead of set-ident, the text today is `неизвестная команда "set-idnet"`, which does not tell the user that the right name is one swap away.

I want a narrow test of similarity rather than a general edit distance with a threshold. A general distance needs a tuned limit and counts a swap of neighbours as two changes, although that is a very common slip. It is enough to skip the common beginning with std::mismatch and compare what remains after it. If the first two characters of both rests are crossed and the tails agree, it is a swap. Otherwise, dropping the first character from one rest or from both covers an extra, a missing and a wrong character. Several names can be equally close, so I collect them all and join them with Alternatives, which the program already uses to list choices in its messages.

With the new lines, set-idnet leaves the rests "net" and "ent", which are a swap, so the text gains `; возможно, имелось в виду set-ident`, plus any other name that is just as close. A word such as frobnicate is probably close to nothing, and then `hint` is empty and the message is the same as now. Correcting the word silently is not an option, because some commands write to the meter. The word is therefore still refused with the same exception type, and the hint follows the old text, so a check for that beginning keeps working.

An empty rest needs care, because substr(1) on an empty string throws; that is why both rests are tested before they are shortened. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one takes two bytes in UTF-8 and gets no hint, and neither does a name typed wholly in capitals. I accept both limits for a hint. A test should pin down one word for each of the four slips, including one at the very end of the name, and a distant word whose message has no hint.

@@ -53,6 +53,19 @@
         return out;
     }();
     return all;
+}
+
+// Whether a and b differ by at most one wrong, missing or extra character or one swap of two
+// neighbours; "set-idnet" and "set-ident" do.
+static bool OneSlipApart(const std::string& a, const std::string& b) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string restA(atA, a.end()), restB(atB, b.end());
+    if (restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+        restA.substr(2) == restB.substr(2))
+        return true;
+    const std::string nextA = restA.empty() ? restA : restA.substr(1);
+    const std::string nextB = restB.empty() ? restB : restB.substr(1);
+    return nextA == restB || restA == nextB || nextA == nextB;
 }
 
 std::vector<Call> ParseCommands(const std::vector<std::string>& words, const std::map<std::string, std::string>& options) {
@@ -66,7 +79,13 @@
         // used.
         for (const CommandEntry* c : AllCommands())
             if (call.name == c->name) entry = c;
-        if (!entry) throw UsageError{"неизвестная команда \"" + call.name + "\""};
+        if (!entry) {
+            std::vector<std::string> close;
+            for (const CommandEntry* c : AllCommands())
+                if (OneSlipApart(call.name, c->name)) close.push_back(c->name);
+            const std::string hint = close.empty() ? "" : "; возможно, имелось в виду " + Alternatives(close);
+            throw UsageError{"неизвестная команда \"" + call.name + "\"" + hint};
+        }
         try {
             entry->bind(w, call);
         } catch (FileRefusal& r) {
